The cursor move tests compare each move's bytes with a hand-written string and its cost with the length of those bytes, but they never check that the bytes take the cursor to the target. A wrong row or column that appears in both the program and the expected string would pass. I want each tested move, including the ones that rewrite cells, to be shown to arrive where it was asked to go. The table also lacks a case for CUB, and for CUU and CUD with a count, so please cover those too.

Both test loops do the same thing today. They ask `cheapest_move` for a move, turn it into bytes with `move_bytes`, compare those bytes with `c.bytes`, and compare `move.cost` with the number of bytes. These checks pin the spelling and the price of a move. Neither says anything about `c.to`, which is used only as an input, so the claim that the bytes lead to the target rests on whoever wrote the expected string.

That is a weak spot, because the expected strings are easy to get wrong. Take the move from row 5, column 10 to row 5, column 30, where the table expects `\x1b[30G`. Suppose the program wrote `\x1b[20G` and the table had been filled in from that output. The strings would match and the cost of 5 would match the length, so both present checks would pass with the cursor ten columns short. Replaying the bytes from column 10 gives column 20, and comparing that with 30 fails at once.

So I want a small reader of the bytes, `spot_after`, which starts from a `CursorSpot` and returns the spot where a terminal would leave the cursor. The set it must understand is small, because the header promises only CUP, CHA, VPA, CUU, CUD, CUF, CUB, CR, LF and BS. Besides these it needs the glyphs of a rewriting step, which the tests spell as dots, and a dot simply moves the cursor one column forward.

The alternative is to check the fields of `CursorMove` against the target, for instance by adding up its vertical and horizontal steps. I prefer reading the bytes, because they are what the terminal receives, and because a check built on the fields would repeat the logic of `append_move` and could share its mistakes. I keep the comparison with `c.bytes` as it is. Arrival alone cannot tell a cheap move from an expensive one, or say which sequence wins a tie, so the two checks complement each other.

Unknown coordinates need care, since 0 in a `CursorSpot` means that the coordinate is not known. A relative step from an unknown column must not produce a known one, or a CUF from column 0 would seem to land somewhere. The helper therefore leaves a 0 alone on relative steps, and only CR, CHA, VPA, CUP or a line feed that returns the carriage can make a coordinate known. For example, `\x1b[3G` from row 5 with an unknown column gives row 5, column 3, while `\x1b[3C` from the same spot leaves the column at 0 and fails the comparison, as it should.

Parameters have a default as well. An absent parameter means 1 in all of these sequences, so the helper starts both at 0 while it reads digits and then raises them to at least 1. That makes `\x1b[H` arrive at row 1, column 1, and `\x1b[;7H` at row 1, column 7. Relative steps stop at 1 in the same way, because a terminal does not move its cursor past the top or left edge. I do not model the bottom or right edge, since `cheapest_move` takes no screen size.

The line feed depends on the terminal's output modes, so `spot_after` takes `line_feed_keeps_column` too. The first loop passes the value of its own case, and the second passes `true`, which is what it already gives to `cheapest_move`. With `true`, the bytes `\n\r..` from row 5, column 10 arrive at row 6, column 3: one row down, back to column 1, then two dots. Bytes that belong to no move make the helper return an empty `CursorSpot`. The target is always a known cell, so such bytes can never pass for an arrival.

The table itself has a gap that fits the same purpose. Among the steps along a row it covers backspaces but not CUB, and its CUU and CUD cases move by a single row, so no count is ever written for them. I choose new cases where the shortest spelling is unique, so that the result follows from the promise of fewest bytes and not from a tie rule. From column 100 to column 95, CUB is `\x1b[5D` at four bytes, while five backspaces and `\x1b[95G` both take five.

The vertical cases work the same way. From row 20 to row 15, `\x1b[5A` takes four bytes and `\x1b[15d` takes five. From row 12 to row 15 where LF returns the carriage, `\x1b[3B` takes four bytes, VPA again takes five, and three line feeds would lose column 10 and need a further step to restore it. Replayed, the three new cases end at column 95, row 15 and row 15, with the other coordinate unchanged.

`CursorSpot` has `operator==` but the header gives it no stream output, so a plain `EXPECT_EQ` would probably print raw object bytes on failure. I therefore test the equality with `EXPECT_TRUE` and add the spelled bytes to the message, as the existing comparison does. The helper needs `std::max`, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t`. The tests' own checks all stay, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,59 @@
     return out;
 }
 
+// Where the cursor stands once a terminal has read a move's bytes. A relative step leaves an
+// unknown coordinate unknown, and bytes that belong to no move leave both unknown.
+CursorSpot spot_after(std::string_view bytes, CursorSpot spot, bool line_feed_keeps_column) {
+    const auto step = [](int& coordinate, int by) {
+        if (coordinate != 0) {
+            coordinate = std::max(1, coordinate + by);
+        }
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            spot.column = 1;
+        } else if (bytes[i] == '\b') {
+            step(spot.column, -1);
+        } else if (bytes[i] == '.') { // a rewritten cell, as move_bytes spells it
+            step(spot.column, 1);
+        } else if (bytes[i] == '\n') {
+            step(spot.row, 1);
+            spot.column = line_feed_keeps_column ? spot.column : 1;
+        } else if (bytes.substr(i, 2) == "\x1b[") {
+            const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+            if (end == std::string_view::npos) {
+                return {};
+            }
+            int first = 0;
+            int second = 0;
+            int* parameter = &first;
+            for (char c : bytes.substr(i + 2, end - i - 2)) {
+                if (c == ';') {
+                    parameter = &second;
+                } else {
+                    *parameter = *parameter * 10 + (c - '0');
+                }
+            }
+            first = std::max(1, first); // a parameter left out is 1
+            second = std::max(1, second);
+            switch (bytes[end]) {
+            case 'A': step(spot.row, -first); break;
+            case 'B': step(spot.row, first); break;
+            case 'C': step(spot.column, first); break;
+            case 'D': step(spot.column, -first); break;
+            case 'G': spot.column = first; break;
+            case 'd': spot.row = first; break;
+            case 'H': spot = {first, second}; break;
+            default: return {};
+            }
+            i = end;
+        } else {
+            return {};
+        }
+    }
+    return spot;
+}
+
 TEST(CursorMoves, TheCheapestMoveAndItsBytes) {
     const MoveCase cases[] = {
         // Nothing known: CUP, with parameters of 1 left out.
@@ -37,16 +92,19 @@
         {{0, 0}, {1, 7}, true, "\x1b[;7H"},
         // Already there.
         {{5, 10}, {5, 10}, true, ""},
-        // Along the row: CUF, BS, CR, CHA from an unknown column.
+        // Along the row: CUF, BS, CUB, CR, CHA from an unknown column.
         {{5, 10}, {5, 11}, true, "\x1b[C"},
         {{5, 10}, {5, 30}, true, "\x1b[30G"}, // a tie with CUF goes to the absolute CHA
         {{5, 10}, {5, 8}, true, "\b\b"},
+        {{5, 100}, {5, 95}, true, "\x1b[5D"}, // a byte under five BS, and under CHA
         {{5, 10}, {5, 1}, true, "\r"},
         {{5, 0}, {5, 3}, true, "\x1b[3G"},
         // Up and down: CUU, LF where it keeps the column, CUD where it does not, VPA.
         {{5, 10}, {4, 10}, true, "\x1b[A"},
+        {{20, 10}, {15, 10}, true, "\x1b[5A"}, // a byte under VPA
         {{5, 10}, {6, 10}, true, "\n"},
         {{5, 10}, {6, 10}, false, "\x1b[B"},
+        {{12, 10}, {15, 10}, false, "\x1b[3B"},
         {{5, 10}, {20, 10}, true, "\x1b[20d"},
         {{0, 10}, {7, 10}, true, "\x1b[7d"},
         // Both: LF then CR, which may follow a line feed that returns the carriage anyway.
@@ -61,6 +119,7 @@
                      (c.line_feed_keeps_column ? "" : ", LF returns"));
         const CursorMove move = cheapest_move(c.from, c.to, no_rewrite, c.line_feed_keeps_column);
         const std::string bytes = move_bytes(move, c.from, c.to);
+        EXPECT_TRUE(spot_after(bytes, c.from, c.line_feed_keeps_column) == c.to) << spelled(bytes);
         EXPECT_EQ(bytes, c.bytes) << spelled(bytes);
         EXPECT_EQ(move.cost, static_cast<int>(bytes.size()));
     }
@@ -87,6 +146,7 @@
         SCOPED_TRACE(spelled(c.bytes));
         const CursorMove move = cheapest_move(c.from, c.to, cells, true);
         const std::string bytes = move_bytes(move, c.from, c.to);
+        EXPECT_TRUE(spot_after(bytes, c.from, true) == c.to) << spelled(bytes);
         EXPECT_EQ(bytes, c.bytes) << spelled(bytes);
         EXPECT_EQ(move.cost, static_cast<int>(bytes.size()));
     }
